The icon drawing in fIcon spells out the same cairo call sequences several times: filling a shape from a gradient and releasing it, stroking an outline in a plain colour, and tracing a scaled circle under a saved transform. The shapes and colours that make up the icon are hard to pick out among these calls, and adjusting one outline means reading several state changes. Please have each sequence written once, so that fIcon reads as a description of the picture. The comment on the ripples should also give the number really drawn. The icons themselves must stay the same.

fIcon paints the icon as a stack of shapes, and most of its text is cairo bookkeeping instead of the picture. Three sequences recur. The ivory face and the amber drop both set a gradient as source, call cairo_fill_preserve and destroy the pattern. The face outline, the lacquer frame and the ripples each set an rgb colour and a line width and then stroke. The highlight and the ripples both build an ellipse from a save, a translate, a scale, an arc and a restore.

None of this is wrong today, but it makes the function harder to change than it should be. What a maintainer wants to adjust is a colour, a width or a position, and those values are spread over separate calls. The ellipse is the most delicate case. Its cairo_restore has to come before the stroke, because cairo applies the current transform to the pen, and a stroke under a vertical scale of 0.28 would come out with uneven thickness. That ordering is correct in the ripples now, yet nothing says that it matters.

I therefore want three small helpers beside fIcon, in the same anonymous namespace. fFillPattern takes a pattern, fills the current path with it, keeps the path and releases the pattern. fStrokeRgb takes a colour, a width and an optional alpha, and strokes the current path. fEllipse appends a scaled and optionally turned circle to the path and leaves the transform as it was. Each one covers a sequence that really occurs at least twice, and its parameters are only the values that differ between the uses.

I considered one helper that also creates the gradient and adds its stops. It does not suit the two fills: the ivory face uses two colour stops, the amber drop uses three, and the amber gradient is radial. A common signature would need a list of stops and some way to choose the geometry, which is more machinery than two fills deserve. The stops are also the part worth reading in place. Only the tail, from cairo_set_source to cairo_pattern_destroy, is identical, so only the tail moves. The helper's comment has to say that it releases the pattern, since the caller must not use it afterwards.

The gold rim of the drop keeps its three calls. Its source comes from ART::fGoldSource and not from an rgb value, so fStrokeRgb does not fit it, and a variant for a source that is already set would have one user. The highlight keeps its own fSetRgb and cairo_fill for a similar reason: it is a plain fill with an alpha of 0.7, not a stroke.

For fEllipse I pass a radius and two scale factors instead of two radii. Two radii look tidier, but the helper would then have to work out a scale from them, or scale a unit circle. Either way the numbers that reach cairo could differ in their last bits from today's. With the radius and the factors passed through unchanged, the highlight still gives radius 16 under a scale of 0.55 by 1.0, turned by -0.5 about (108, 128). The order translate, rotate, scale must also stay, because scaling before turning would lose the tilt of the shape.

The one new operation is a cairo_rotate by 0 for the ripples, which have no rotation today. The sine of 0 is 0 and the cosine is 1, so the transform stays what the translate made it. Take the second ripple, where i is 1. The present lines trace a circle of radius 52 around (126, 204), squashed to 0.28 of its height, so its path reaches from 74 to 178 across and 14.56 units above and below the centre. It is then stroked in GOLD_DARK at alpha 0.9. With the helpers the arc receives the same radius, centre and factors, and the stroke receives the same colour, alpha and width.

The stroke helper is just as direct. If line is 3, the present code strokes the face outline in 0x8E7A52 at width 3 and the lacquer frame at 4.8. fStrokeRgb receives exactly those two widths and passes them to cairo_set_line_width. Its alpha defaults to 1.0, which is also the default that fSetRgb declares, so both outlines remain opaque.

One comment needs mending on the way. It announces three ripples, while the loop runs for i equal to 0 and 1 and draws two. The loop defines the icon as it ships, and adding a ring would alter the picture, so the comment should say two. I touch that block anyway, and leaving a wrong count above a loop that has become much shorter would be careless.

Nothing outside this code has to change. The forge's main program calls fForgeIcons and checks its result against 0, and that contract is not involved. The useful check is to compare the icons before and after at every size the forge makes. The decoded pixels should be equal, and probably the PNG bytes too, as long as the same cairo build encodes both. The small sizes deserve a look as well as 256, because a slip in a width or a scale would show differently there.

@@ -27,6 +27,31 @@
     cairo_close_path(cr);
 }
 
+// Fills the current path with pattern, keeping the path for its outline, and releases the pattern.
+void fFillPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// Strokes the current path in a plain colour.
+void fStrokeRgb(cairo_t* cr, unsigned rgb, double width, double alpha = 1.0) {
+    fSetRgb(cr, rgb, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Adds a circle scaled by (scaleX, scaleY) and then turned by angle about its centre (cx, cy) to
+// the path. The transform is restored before returning, so a later stroke keeps an even width.
+void fEllipse(cairo_t* cr, double cx, double cy, double radius, double scaleX, double scaleY, double angle = 0.0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, scaleX, scaleY);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * PI);
+    cairo_restore(cr);
+}
+
 BYTES fIcon(int size) {
     ART::CANVAS c(size, size);
     cairo_t* cr = c.cr;
@@ -40,47 +65,28 @@
     cairo_pattern_t* ivory = cairo_pattern_create_linear(34, 10, 218, 238);
     cairo_pattern_add_color_stop_rgb(ivory, 0.0, 1.0, 0.99, 0.95);
     cairo_pattern_add_color_stop_rgb(ivory, 1.0, 0.90, 0.84, 0.72);
-    cairo_set_source(cr, ivory);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(ivory);
-    fSetRgb(cr, 0x8E7A52);
-    cairo_set_line_width(cr, line);
-    cairo_stroke(cr);
+    fFillPattern(cr, ivory);
+    fStrokeRgb(cr, 0x8E7A52, line);
     // A lacquer frame inside the face.
     fRoundedRect(cr, 52, 28, 148, 192, 16);
-    fSetRgb(cr, LACQUER);
-    cairo_set_line_width(cr, line * 1.6);
-    cairo_stroke(cr);
+    fStrokeRgb(cr, LACQUER, line * 1.6);
     // The mark: a falling drop of amber with a gold rim and a highlight.
     fDrop(cr, 126, 48, 46);
     cairo_pattern_t* amber = cairo_pattern_create_radial(110, 120, 6, 126, 140, 70);
     cairo_pattern_add_color_stop_rgb(amber, 0.0, 1.0, 0.86, 0.45);
     cairo_pattern_add_color_stop_rgb(amber, 0.6, 0.90, 0.52, 0.10);
     cairo_pattern_add_color_stop_rgb(amber, 1.0, 0.60, 0.26, 0.04);
-    cairo_set_source(cr, amber);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(amber);
+    fFillPattern(cr, amber);
     ART::fGoldSource(cr, 48, 184);
     cairo_set_line_width(cr, line * 1.4);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 108, 128);
-    cairo_rotate(cr, -0.5);
-    cairo_scale(cr, 0.55, 1.0);
-    cairo_arc(cr, 0, 0, 16, 0, 2 * PI);
-    cairo_restore(cr);
+    fEllipse(cr, 108, 128, 16, 0.55, 1.0, -0.5);
     fSetRgb(cr, 0xFFFFFF, 0.7);
     cairo_fill(cr);
-    // Three ripples where it falls.
+    // Two ripples where it falls.
     for (int i = 0; i < 2; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, 126, 204);
-        cairo_scale(cr, 1.0, 0.28);
-        cairo_arc(cr, 0, 0, 30 + i * 22, 0, 2 * PI);
-        cairo_restore(cr);
-        fSetRgb(cr, i ? GOLD_DARK : AMBER, 0.9);
-        cairo_set_line_width(cr, line);
-        cairo_stroke(cr);
+        fEllipse(cr, 126, 204, 30 + i * 22, 1.0, 0.28);
+        fStrokeRgb(cr, i ? GOLD_DARK : AMBER, line, 0.9);
     }
     return c.fPng();
 }
